When MOS_String::Replace is given characters that lie in the string itself, it allocates a fresh representation even if the string is the sole holder and its block already has room for the result. The same call with characters from elsewhere works in place. Make Replace use the existing block in that situation too, provided the characters lie within the string's length. This saves a pool allocation and a copy of the whole string. The resulting text must stay the same, but callers will see C_Str() and Capacity() unchanged after such a call.

Replace has two ways to produce its result. It edits the current block when the count is below 2, the new length plus terminator fits the capacity, and the source is not aliased. In every other case it calls AllocRep for the new length, copies the head, the new characters and the tail, and releases the old block.

The third condition is the one I want to relax. The aliased flag is set as soon as _charCount is above 0 and _chars points anywhere into the block's capacity. From then on, neither sole ownership nor free room matters, so a small insertion of a string's own characters costs an allocation, a full copy and a release. The declaration of Replace explicitly allows _chars to point into the string, so this is a supported call and not a misuse.

The reason for the present caution is sound. The in-place branch moves the tail first and copies the new characters second. If those characters are part of the tail, or of a region the moved tail lands on, the copy reads the wrong bytes. CopyChars also uses memcpy, which is not allowed to work on overlapping ranges. Simply dropping the aliased test would therefore corrupt text.

Take a sole holder with the text "abcdef" and capacity 16, and insert 4 of its own characters, starting at offset 1, at position 3. The result should be "abcbcdedef", which is 10 characters, and 11 fits in 16. Under the present lines aliased is true, so AllocRep(10) runs and the string ends up in another block. The text is right, but the old block had room all along.

The overlap can be resolved exactly, because the tail moves by a known distance. If the edit grows the string, the growth is inserted minus removed. Characters ahead of the tail's old start are untouched by the tail move, since the tail lands at position plus inserted, which is beyond that start. Characters that belong to the tail are found again at their old offset plus the growth. The source therefore splits into at most two pieces, each with a known place.

For the example, the tail starts at offset 3 and the growth is 4. "def" moves to offset 7. The first piece, "bc" at offset 1, goes to offset 3 with memmove. The second piece, "de", now sits at offset 7 and goes to offset 5. That gives "abcbcdedef" without any allocation. The first piece cannot damage the second, because all writes into the gap end before offset 7, where the moved tail begins.

When the edit does not grow the string, the opposite order is simpler. The new characters fit inside the removed range, so I can write them first, while every source byte is still where the caller pointed, and close up the tail afterwards. With "abcdef", replacing 4 characters at position 0 by the 2 at offset 3 first writes "de" at the front. It then moves "ef" from offset 4 to offset 2, which gives "deef". The write stays within the removed 4 characters, so the tail is intact when it moves.

I considered copying the aliased characters to a temporary buffer and then using the ordinary in-place branch. That is shorter, but it needs either a size limit or an allocation, and the allocation is what I want to avoid. Moving the pieces needs no extra memory and works for any length. The cost is a small routine whose ordering has to be explained, so its comment states both orders and why they are safe.

One kind of aliased source should stay on the fresh path. The check covers the whole capacity, so a source can start inside the block and run past the length, for example to include the terminator. Only the tail characters are moved, not the terminator or the bytes behind it, so the growth adjustment would look for those bytes in the wrong place. I therefore require that the start offset is at most the length and that _charCount is at most what remains from there. Writing it as a subtraction after the first comparison keeps the u32 arithmetic from wrapping.

Shared strings must keep copying. The new branch uses the same count and capacity conditions as the existing one, so another holder's characters are never touched. The comment on GetEmptyRep explains that the static block has a count of at least 2 while a string holds it, and this also rules out the new branch. I want that comment to say that Replace never edits the block in place, since there will be more than one way of doing so.

The position and the counts belong together for both in-place cases, so I group them in a small file-local struct after the clamping. The tail move is then written once and used by both branches. For a foreign source the order remains tail first, then CopyChars, exactly as now. CopyChars itself stays on memcpy, and I document that its ranges must not overlap, so that nobody uses it for the new case.

There is one visible consequence besides speed. Today an aliased edit that shortens a string also moves it to a block allocated for the new length, which may be smaller. Afterwards such a string keeps its block, and therefore its capacity and its C_Str() pointer. That is already how an in-place edit with foreign characters behaves, so the two cases become consistent. A caller that counts on the shrinking seems unlikely, but this is the point to keep in mind.

Nothing changes in how errors are raised. An aliased edit that takes the new branch allocates nothing, so it cannot be refused. Edits that do not fit still reach AllocRep, and the old block still outlives the copying there. Appending a string to itself will often exceed the capacity, so it probably still allocates in many cases. The gain comes when the block has spare room.

A test should compare the text with a separately built expected string, and check that C_Str() and Capacity() are unchanged. Useful sources lie wholly in the head, wholly in the tail, and across the tail's start, each with a growing, an equal and a shrinking edit, and inside the removed range, with an equal and a shrinking edit. The two examples above cover the straddling insertion and the shrinking case. A shared string and a source that includes the terminator should also be covered, and both should still end in a fresh block with the correct text.

@@ -19,6 +19,55 @@
 // ReleaseRepChecked asks this so that the static empty block never reaches MEM_Free, even when its
 // count drops to 0.
 bool IsEmptyRep(const MOS_StringRep* _rep) { return (const u8*)_rep == s_emptyRep; }
+
+// One Replace with its arguments already clamped: the string has position + removed + tail
+// characters before it and position + inserted + tail characters after it.
+struct Splice
+{
+    u32 position;
+    u32 removed;
+    u32 inserted;
+    u32 tail;
+};
+
+// Moves characters within one block; the two ranges may overlap.
+void MoveChars(char* _chars, u32 _to, u32 _from, u32 _count)
+{
+    if (_count > 0)
+        memmove(_chars + _to, _chars + _from, _count);
+}
+
+// Moves the tail from behind the removed characters to behind the room for the inserted ones.
+void MoveTail(char* _chars, const Splice& _splice)
+{
+    MoveChars(_chars, _splice.position + _splice.inserted, _splice.position + _splice.removed, _splice.tail);
+}
+
+// Makes the splice in place when the inserted characters are the string's own, starting at offset
+// _from and ending within its length. The block must have room for the result.
+void SpliceOwnChars(char* _chars, const Splice& _splice, u32 _from)
+{
+    // Without growth the inserted characters fit into the removed range, so they are written while
+    // the tail, and with it the whole source, is still in its old place.
+    if (_splice.inserted <= _splice.removed) {
+        MoveChars(_chars, _splice.position, _from, _splice.inserted);
+        MoveTail(_chars, _splice);
+        return;
+    }
+    // With growth the tail has to make room first. Source characters ahead of its old start stay
+    // where they are, and those of the tail are found again further on by the growth. In "abcdef",
+    // inserting the 4 characters from offset 1 at position 3 moves "def" to offset 7, then copies
+    // "bc" from offset 1 and "de" from offset 7: "abcbcdedef".
+    const u32 tailStart = _splice.position + _splice.removed;
+    const u32 growth = _splice.inserted - _splice.removed;
+    u32 ahead = 0;
+    if (_from < tailStart)
+        ahead = _splice.inserted < tailStart - _from ? _splice.inserted : tailStart - _from;
+    MoveTail(_chars, _splice);
+    // This write ends before the moved tail, so the second piece is still intact.
+    MoveChars(_chars, _splice.position, _from, ahead);
+    MoveChars(_chars, _splice.position + ahead, _from + ahead + growth, _splice.inserted - ahead);
+}
 }  // namespace
 
 // Lengths under 16 get 16 bytes; longer ones get the smallest power of two from 32 that holds the
@@ -63,7 +112,7 @@
 }
 
 // InitEmptyRep sets the count to 1, and each holder adds one more, so the count is at least 2
-// while any string holds the static block. Replace then never takes its in-place path on it.
+// while any string holds the static block. Replace then never edits it in place.
 char* MOS_String::GetEmptyRep()
 {
     MOS_StringRep* rep = (MOS_StringRep*)s_emptyRep;
@@ -75,6 +124,8 @@
     return (char*)(rep + 1);
 }
 
+// The source must not overlap the characters written; SpliceOwnChars handles a string's own
+// characters.
 void MOS_String::CopyChars(char* _chars, u32 _offset, const char* _source, u32 _count)
 {
     if (_count > 0)
@@ -156,6 +207,8 @@
 
 // Out-of-range arguments are clamped: with length 5, position 7 and count 3, the position becomes
 // 5 and the count 0, so the call is a plain append.
+// A sole holder whose block fits the result keeps that block, also when the new characters are a
+// range of the string's own; C_Str() and Capacity() then stay the same.
 void MOS_String::Replace(u32 _position, u32 _count, const char* _chars, u32 _charCount)
 {
     MOS_StringRep* rep = RepOf(m_chars);
@@ -172,20 +225,29 @@
     const u32 tail = length - _position - _count;
     rep->unshareable = 0;
 
-    // Characters taken from this very string would be moved under the copy in place; the
-    // fresh representation reads them from the old one before releasing it.
+    // Characters taken from this very string would be moved under a plain copy in place.
+    // SpliceOwnChars allows for that when they lie within the length; any other aliased source
+    // is read from the old representation before that one is released.
     const uintptr_t source = (uintptr_t)_chars;
     // The check covers the whole capacity and not just the length, so any source pointer into this
     // block counts as aliased.
     const bool aliased = _charCount > 0 && source >= (uintptr_t)m_chars && source < (uintptr_t)m_chars + rep->capacity;
 
+    // A source that runs past the length takes in the terminator or what lies behind it, which do
+    // not move with the tail, so it does not count as the string's own characters.
+    const u32 from = aliased ? (u32)(source - (uintptr_t)m_chars) : 0;
+    const bool ownChars = aliased && from <= length && _charCount <= length - from;
+
     // Edited in place only by a sole holder whose block fits the result. With length 10, capacity
     // 16, position 3, count 2 and 5 new characters, the new length is 13 and 14 <= 16; the tail of
     // 5 characters moves from offset 5 to offset 8.
-    if (rep->count < 2 && newLength + 1 <= rep->capacity && !aliased) {
-        if (tail > 0)
-            memmove(m_chars + _position + _charCount, m_chars + _position + _count, tail);
+    const bool inPlace = rep->count < 2 && newLength + 1 <= rep->capacity;
+    const Splice splice = {_position, _count, _charCount, tail};
+    if (inPlace && !aliased) {
+        MoveTail(m_chars, splice);
         CopyChars(m_chars, _position, _chars, _charCount);
+    } else if (inPlace && ownChars) {
+        SpliceOwnChars(m_chars, splice, from);
     } else {
         // The head, the new characters and the tail are copied into the fresh block before the old
         // one is released, so an aliased source is still readable while it is copied.
